CameraRule tells houses apart by the exact char it is given, although a house code is one letter in either case. Set the cameras with house 'a' and a command for A3 is not taken for one of them. Ask whether unit 2 of 'a' is on after A2 went on, and the answer is no. Either way the rule that no two cameras are on at once can fail silently. The cameras' house, the commands planned or sent, and the house asked about should all match in either case, with house() returning the upper-case letter. Results for upper-case houses must stay the same.

CameraRule identifies a unit by house and number, and it uses the house char exactly as it arrives. setCameras stores it with m_house = house, isCamera compares with house == m_house, and the on/off record is a map whose key is that same char. Nothing in those places makes 'a' and 'A' the same house, so a difference in case splits one house into two.

The rest of the program does not see houses that way. The x10 header defines a house code as one ASCII letter from A to P in either case, and it documents UnitCommand::house as upper case. Commands built by the usual checks therefore probably arrive in upper case already. The char passed to setCameras or isOn carries no such promise, and a UnitCommand can be filled in by hand with any char. When the case is wrong, no error appears: the comparison is false or the map lookup finds no entry, and the rule carries on as if there were nothing to guard.

Take setCameras('a', {1, 4}, true) followed by a job with On for A3. Today m_house is 'a', so isCamera('A', 3) compares 'A' with 'a' and returns false, even though unit 3 is in the range. The command is then treated like one for a lamp. With the house stored as 'A', the same call returns true, and the planning for cameras applies to the command.

The record fails in the same way. After sent() gets On for A2, the entry is under 'A'. isOn('a', 2) looks up 'a', reaches m_on.end() and returns false; with the key converted first, it finds the entry and returns true. In the other direction, an On for unit 2 of 'a' is stored today under 'a', where a later question about 'A' does not find it. Once both go through the upper-case letter, they share a single entry.

The conversion belongs inside this class and not in its callers. The class owns both the comparison and the map key, so converting here settles the matter for every caller, while a caller that forgot would fail silently again. Refusing a lower-case house in setCameras is not a good alternative either: it returns void and has no way to report a refusal, and a lower-case letter is a valid house code anyway. For the conversion itself I use x10::houseLetter, which already defines which letters are houses. std::toupper would depend on the locale and would also change letters after P.

houseLetter returns an empty optional for a char that is not a house code. In that case I keep the char as it is. Such a value then behaves as it does today: it equals only itself and gets its own key. Inventing a fallback such as 'A' would be worse, because a bad value would then act on the units of a real house.

plan() and sent() each contain their own branch that turns a unit on or off in a record, one in the copy and one in m_on. Both would need the converted key, and if only one got it, the plan would disagree with the record it starts from. I therefore put that step into one function that takes the record as an argument, so the key is built in one place for both. The two branches differ slightly today: sent() skips an Off with unit 0, while plan() writes false to element 0. The shared function keeps the check from sent(), which suits unit 0 because it stands for no single unit.

Callers can notice two things. After setCameras('a', ...), house() returns 'A', and any Off that the plan adds for another camera carries 'A' too, which matches what UnitCommand documents. The job's own commands are still pushed into the plan exactly as they came, including the case of their house, because rewriting them is not needed for the rule to recognise them. For upper-case input the conversion returns the same letter, so the comparison, the keys and the recorded values do not change.

Tests should pin down each way in separately. With the cameras set under 'a', an outside On for A3 while rotating should be refused, and house() should be 'A'. With A2 recorded as on, isOn('a', 2) should be true, and after an Off for unit 2 of 'a' it should be false for both letters. One job that switches on unit 2 of 'a' and then A3 should get an Off for A2 between them, which shows that the copy used while planning follows the same key as the kept record.

@@ -7,10 +7,36 @@
 #include "camerarule.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// A house code is a letter in either case; the upper-case one stands for the house here, as it does
+// in a command. A char that is no house code is kept as it is, and so matches only itself.
+char upperHouse(char house) {
+    return x10::houseLetter(std::string_view(&house, 1)).value_or(house);
+}
+
+// What a command going out does to an on/off record: the one kept, or the copy a plan works on.
+// Both are held by the upper-case house, so that a2 and A2 are the same unit in either.
+void record(std::map<char, std::array<bool, x10::kLastUnit + 1>>& on,
+            const x10::UnitCommand& command) {
+    const char house = upperHouse(command.house);
+    if (command.command == x10::Command::Off) {
+        // Unit 0 stands for no single unit, so there is nothing to record for it.
+        if (command.unit != 0) on[house][static_cast<std::size_t>(command.unit)] = false;
+    } else if (const auto unit = CameraRule::switchesOn(command)) {
+        on[house][static_cast<std::size_t>(*unit)] = true;
+    }
+}
+
+}  // namespace
 
 // The on/off record is kept across a change of house or range, since it is held by house and unit.
 void CameraRule::setCameras(char house, x10::UnitRange range, bool rotating) {
-    m_house = house;
+    // Taken in either case and kept in upper case, which is also what house() returns and what the
+    // Off commands added by a plan carry.
+    m_house = upperHouse(house);
     m_range = range;
     m_rotating = rotating;
 }
@@ -23,7 +49,7 @@
 }
 
 bool CameraRule::isCamera(char house, int unit) const {
-    return house == m_house && m_range.contains(unit);
+    return upperHouse(house) == m_house && m_range.contains(unit);
 }
 
 CameraRule::Plan CameraRule::plan(const std::vector<x10::UnitCommand>& job,
@@ -51,27 +77,19 @@
             }
         }
         plan.commands.push_back(command);
-        if (command.command == x10::Command::Off) {
-            on[command.house][static_cast<std::size_t>(command.unit)] = false;
-        } else if (unit) {
-            on[command.house][static_cast<std::size_t>(*unit)] = true;
-        }
+        record(on, command);
     }
     return plan;
 }
 
 void CameraRule::sent(const x10::UnitCommand& command) {
-    if (command.command == x10::Command::Off) {
-        if (command.unit != 0) m_on[command.house][static_cast<std::size_t>(command.unit)] = false;
-    } else if (const auto unit = switchesOn(command)) {
-        m_on[command.house][static_cast<std::size_t>(*unit)] = true;
-    }
+    record(m_on, command);
 }
 
 bool CameraRule::isOn(char house, int unit) const {
-    // A house with nothing recorded reads as off, and the unit is checked before it is used as an
-    // index.
-    const auto it = m_on.find(house);
+    // The house may be asked for in either case. One with nothing recorded reads as off, and the
+    // unit is checked before it is used as an index.
+    const auto it = m_on.find(upperHouse(house));
     return it != m_on.end() && x10::isUnit(unit) && it->second[static_cast<std::size_t>(unit)];
 }
 
